The lockstep tests still describe a room that runs one clock for both players and stamps each key a fixed delay ahead. Rooms no longer work that way: each player's program closes its own ticks, a tick is final once both have closed it, and a player whose connection is lost has its place kept for a while. Bring the tests up to that, with final ticks reaching each session when a real connection would deliver them. Keep every existing check on screens, checksums and end reasons, so lockstep play stays covered.

These tests are written against a room that no longer exists. `startRoom` calls `joinRoom(run.room, run.nowMs)`, while the room's `joinRoom` takes only the room. `playRoom` reads `run.room.tick` and `run.room.delay`, and `Room` has neither: it counts `final` ticks and carries a prediction `window`. So the file cannot build against the current interface, and renaming a member or two would not be enough, because the model behind those names has changed too.

In the old model the room owned the clock. A key reached it at some room tick and was stamped `run.room.tick + run.room.delay`, and `tickRoom` alone moved the game forward. Now each side stamps its own keys: a KEY record belongs to the first tick that side has not yet closed, an ADVANCE record closes ticks, and the server makes a tick final once both sides have closed it. A test that only calls `tickRoom` would therefore never make anything final.

I start with the driver. A helper, `playTick`, sends one ADVANCE of a single tick from each side, lets the room's own tick pass, moves `nowMs` by `TICK_MS` and delivers the outboxes. `playRoom` sends the keys typed in a tick and then calls that helper. `HostLeaves` uses the same helper to bring the game up to the moment of departure, so play moves forward the same way in both.

The stamps returned by `playRoom` feed the one-keyboard reference game, so they have to match what the room does. I read `run.room.sides[side].closed` just before a key is sent, because that count is the number of the side's open tick. Copying the typed tick directly would give the same numbers here, but asking the room keeps the reference tied to the room's own bookkeeping.

Take the guest's "1", typed at tick 2. With the old formula, a room at tick 2 and a delay of 3 stamp it 5. Under the new lines both sides have closed two ticks when it is sent, so it is stamped 2. The host's 'D' and the guest's 'a' at tick 110 both get 110, and they are sent host first, which is also the order in which the server merges a tick's keys.

The old loop stopped as soon as the last key was covered. I let it run until `final` passes the last stamp by `TICKS_PER_STEP`. `queueReceive` reports `TRANSPORT_CLOSED` the moment it is empty, and a session that reads ahead probably notices this before the game has acted on the very last tick. With the last key at 230, play ends with 236 ticks final, so the game has had time to reach its last screen. The margin is also small enough to stay short of each departure tick.

The next question is when messages reach the session. `queueReceive` ignores its timeout and hands over whatever is at the front. That suited a session which merely followed the stream. The present session keeps its own clock and predicts ahead of the final ticks, so an instant queue would tell it that ticks are final long before it could have closed them. No server can do that, and prediction would hardly be exercised.

So the queue gets arrival times. A message that makes ticks final arrives once those ticks have passed on the local device's clock, plus `GUEST_ROUND_TRIP_MS`. The third tick, the one carrying the guest's "1", comes at 3 * 50 + 120 = 270 ms. If the session asks sooner with a timeout that is too short, the device sleeps for that timeout and the call returns 0, as the transport's contract says. Under the old lines the same message is handed over at once.

I considered storing a time with each message in `RoomRun::streams`, but that would change the type passed to `playSide` and the loop that corrupts the guest's stream. Counting the ADVANCE ticks in the front message gives the same answer and leaves the streams as plain strings. Messages without an ADVANCE simply follow the one before them. This matters for the handshake, since `playSide` polls with `waitForGame(0)` and virtual time might not move there at all.

The stall test needs one adjustment to fit this. `stallingReceive` holds the stream back for `STALL_MS`, but with arrival times fixed in advance, everything due during the stall would then come in one burst, including ticks the held session had not closed. The stall therefore also moves later arrivals back by the time it has used up, through `queue.lateMs`. `playSide` builds a fresh `QueueTransport` each time, so this lateness cannot leak into another run. The test's checks on the notice, the screens and the checksums stay untouched.

The lost-connection cases need the largest change of meaning. A lost player's place is now kept for `ROOM_REJOIN_TICKS`, 1200 server ticks, so calling `leaveRoom` with `lost` set no longer ends the game by itself. The "play" and "game_over" departures would end up with a stream that merely runs dry, and the guest would probably give a different reason than `END_OTHER_LOST`. The test has to let the waiting time run out first.

I pin both halves of that. Straight after the host goes, `run.room.ended` must be true when it left and false when it was lost. Then the room ticks until it has ended, for at most `ROOM_REJOIN_TICKS + 1` turns, so a room that never gives up fails the test rather than hanging it. For a host that left, this loop does not run at all. The checks on the end reason and on the guest's last screen stay as they are.

The expected delay of 3 ticks has no counterpart any more, but the property it guarded does: the measured round trip decides how far a side may run ahead. The smallest window, `ROOM_MIN_WINDOW`, is 8 ticks or 400 ms, and the guest's 120 ms fit inside it, so the first test now expects exactly that window. I also check that the room accepts each key and each closed tick, because a refused message would otherwise only surface later as a puzzling difference between screens.

Finally, `SessionTransport` has a fourth member, `reconnect`, which is null where a transport cannot connect again. Both test transports leave it out, which already means null, but I state it explicitly, since an empty queue really is the end of the connection here. What remains to be confirmed by running the suite is that the session does its waiting through `receive` or the device's `sleep`, since those are what move the virtual clock. The stall test already relies on nonzero timeouts, so this is probably the case.

@@ -29,12 +29,12 @@
 constexpr int DOWN = 80;
 
 struct TypedKey {
-    int serverTick; // room ticks before it reaches the room
+    int tick; // ticks its side has closed when it is typed
     int side;
     PcKey key;
 };
 
-// What each side's player types, by the room's clock: the guest answers the menu with "1"
+// What each side's player types, by its own clock: the guest answers the menu with "1"
 // (online play is always for two), both steer with arrows and letters, the guest pauses and
 // the host goes on, and the host ends the game.
 const std::vector<TypedKey> GAME = {
@@ -46,9 +46,9 @@
     {200, PLAYER_GUEST, {false, 's'}}, {230, PLAYER_HOST, {false, 'e'}},
 };
 
-// The guest's round trip while connecting: the room then delays keys by this many ticks.
+// The guest's round trip: measured while connecting, and in play the time from a tick's
+// closing until the room's word that it is final is there. The smallest window covers it.
 constexpr int GUEST_ROUND_TRIP_MS = 120;
-constexpr int EXPECTED_DELAY = 3;
 
 std::string recordMessage(const Record& record)
 {
@@ -91,7 +91,7 @@
 {
     RoomRun run{openRoom(SEED), {}, 0};
     for (int side = 0; side < ROOM_SIDES; ++side) {
-        EXPECT_EQ(joinRoom(run.room, run.nowMs), side);
+        EXPECT_EQ(joinRoom(run.room), side);
         receiveInRoom(run.room, side,
                       recordMessage({.type = RECORD_HELLO, .version = PROTOCOL_VERSION}),
                       run.nowMs);
@@ -102,23 +102,36 @@
     return run;
 }
 
-// Plays the typed keys through the room, tick by tick, up to the tick that makes the last
-// key final. Returns the tick each key was stamped with.
+// One tick of play: both sides close it, which makes it final, and the room's own tick passes.
+void playTick(RoomRun& run)
+{
+    for (int side = 0; side < ROOM_SIDES; ++side) {
+        EXPECT_TRUE(receiveInRoom(run.room, side,
+                                  recordMessage({.type = RECORD_ADVANCE, .ticks = 1}),
+                                  run.nowMs));
+    }
+    tickRoom(run.room);
+    run.nowMs += TICK_MS;
+    deliver(run);
+}
+
+// Plays the typed keys (at least one) through the room, tick by tick, until the last is final
+// and the game has had a step's time to show what it led to. Returns the tick each key was
+// stamped with: the one its side had open.
 std::vector<std::int64_t> playRoom(RoomRun& run, const std::vector<TypedKey>& typed)
 {
     std::vector<std::int64_t> stamps;
     std::size_t next = 0;
-    std::int64_t lastStamp = 0;
-    for (int tick = 0; next < typed.size() || run.room.tick + run.room.delay <= lastStamp; ++tick) {
-        for (; next < typed.size() && typed[next].serverTick == tick; ++next) {
-            receiveInRoom(run.room, typed[next].side,
-                          recordMessage({.type = RECORD_KEY, .key = typed[next].key}), run.nowMs);
-            lastStamp = run.room.tick + run.room.delay;
-            stamps.push_back(lastStamp);
-        }
-        tickRoom(run.room);
-        run.nowMs += TICK_MS;
-        deliver(run);
+    for (int tick = 0;
+         next < typed.size() || run.room.final <= stamps.back() + TICKS_PER_STEP; ++tick) {
+        for (; next < typed.size() && typed[next].tick == tick; ++next) {
+            const int side = typed[next].side;
+            stamps.push_back(run.room.sides[side].closed);
+            EXPECT_TRUE(receiveInRoom(run.room, side,
+                                      recordMessage({.type = RECORD_KEY, .key = typed[next].key}),
+                                      run.nowMs));
+        }
+        playTick(run);
     }
     return stamps;
 }
@@ -128,19 +141,42 @@
 struct QueueTransport {
     std::deque<std::string> incoming;
     std::vector<std::string> sent;
+    std::int64_t finalTicks = 0; // ticks the messages received so far made final
+    std::int64_t lateMs = 0;     // how much later than usual messages arrive, after a stall
 };
 QueueTransport queue;
 
+ConsoleDevice local;
+
 void queueSend(const std::string& message)
 {
     queue.sent.push_back(message);
 }
 
-int queueReceive(std::string& message, int)
+// A message that makes ticks final arrives a round trip after they passed on the local clock,
+// never before this side could have closed them; any other follows the one before it at once.
+int queueReceive(std::string& message, int timeoutMs)
 {
     if (queue.incoming.empty()) {
         return TRANSPORT_CLOSED;
     }
+    int ticks = 0;
+    for (const Record& record : messageRecords(queue.incoming.front())) {
+        ticks += record.type == RECORD_ADVANCE ? record.ticks : 0;
+    }
+    if (ticks > 0) {
+        const std::int64_t arrivesMs =
+            (queue.finalTicks + ticks) * TICK_MS + GUEST_ROUND_TRIP_MS + queue.lateMs;
+        const std::int64_t waitMs = arrivesMs - local.nowMs();
+        if (waitMs > timeoutMs) {
+            local.sleep(timeoutMs);
+            return 0;
+        }
+        if (waitMs > 0) {
+            local.sleep(static_cast<int>(waitMs));
+        }
+    }
+    queue.finalTicks += ticks;
     message = queue.incoming.front();
     queue.incoming.pop_front();
     return 1;
@@ -148,9 +184,9 @@
 
 void queueClose() {}
 
-constexpr SessionTransport QUEUE_TRANSPORT = {queueSend, queueReceive, queueClose};
-
-ConsoleDevice local;
+// An empty queue is the end of the connection: there is no connecting again.
+constexpr SessionTransport QUEUE_TRANSPORT = {queueSend, queueReceive, queueClose, nullptr};
+
 std::vector<std::string> screens;
 
 // This player types nothing on its own keyboard: the test typed for it through the room.
@@ -246,7 +282,7 @@
 TEST(Lockstep, BothSidesSeeTheOneKeyboardGameAtEveryKeyWait)
 {
     RoomRun run = startRoom();
-    EXPECT_EQ(run.room.delay, EXPECTED_DELAY);
+    EXPECT_EQ(run.room.window, ROOM_MIN_WINDOW);
     const std::vector<std::int64_t> stamps = playRoom(run, GAME);
 
     const SideResult host = playSide(run.streams[PLAYER_HOST]);
@@ -314,12 +350,13 @@
     if (queue.incoming.size() == stallWhenLeft && stalledMs < STALL_MS) {
         local.sleep(timeoutMs);
         stalledMs += timeoutMs;
+        queue.lateMs += timeoutMs; // the rest comes at its usual pace, not in one burst
         return 0;
     }
     return queueReceive(message, timeoutMs);
 }
 
-constexpr SessionTransport STALLING_TRANSPORT = {queueSend, stallingReceive, queueClose};
+constexpr SessionTransport STALLING_TRANSPORT = {queueSend, stallingReceive, queueClose, nullptr};
 
 TEST(Lockstep, AStallOfMoreThanASecondIsSaidAndChangesNothingElse)
 {
@@ -363,17 +400,25 @@
     RoomRun run = startRoom();
     std::vector<TypedKey> typed;
     for (const TypedKey& key : GAME) {
-        if (key.serverTick < departure.serverTick) {
+        if (key.tick < departure.serverTick) {
             typed.push_back(key);
         }
     }
     playRoom(run, typed);
-    while (run.room.tick < departure.serverTick) {
-        tickRoom(run.room);
-        deliver(run);
+    while (run.room.final < departure.serverTick) {
+        playTick(run);
     }
     leaveRoom(run.room, PLAYER_HOST, departure.lost);
     deliver(run);
+    // A host that left ends the game at once; a lost one has its place kept until its time to
+    // come back has run out.
+    EXPECT_EQ(run.room.ended, !departure.lost);
+    for (int waited = 0; !run.room.ended && waited <= ROOM_REJOIN_TICKS; ++waited) {
+        tickRoom(run.room);
+        run.nowMs += TICK_MS;
+        deliver(run);
+    }
+    ASSERT_TRUE(run.room.ended);
 
     const SideResult guest = playSide(run.streams[PLAYER_GUEST]);
     EXPECT_EQ(guest.end, SESSION_ENDED);
